Every array in the compat layer keeps its values in a separately allocated buffer, so even a one-element list costs two allocations, and a mutable array reallocates while its first few values arrive. The layer makes many short arrays, so this is wasted work. An array made with a fixed set of values should take one allocation, and so should a mutable array that holds only a few. Contents, order, retain and release calls, equality and hashes must stay as they are. A count too large to allocate for, or a failed growth, should end the process with a CoreFoundation message.

An array today is two heap objects. `new __CFArray` allocates the header, the call-backs and a `std::vector<const void*>`, and the vector then allocates its own buffer for the pointers. In `CFArrayCreate` this is plain to see: the `new` comes first and `values.reserve` follows on the next line. An empty array is the exception, since `reserve(0)` has nothing to allocate.

For an array made by `CFArrayCreate` the second allocation buys nothing. The number of values is known before the object exists, and `CFArrayAppendValue` refuses an array whose `is_mutable` is false. The buffer is therefore sized once and never grows. The vector's ability to reallocate is paid for and not used.

The mutable case is different but also wasteful at the start. `CFArrayCreateMutable` ignores its capacity, so the vector starts empty and finds its size by reallocating as `push_back` is called. The callers I know of in the property list, file list and collections code pass a capacity of 0 anyway, so honouring the hint would not help them. Many of those arrays are probably short.

The layout I want puts the pointers directly behind the object in the same block. `New` takes a capacity, allocates `sizeof(__CFArray)` plus that many pointers, and constructs the object at the front. `InlineValues` returns the address just past the object, and `values` starts out pointing there. The struct contains pointers itself, so its alignment already suits an array of pointers that begins where it ends.

An alternative is to keep the vector for mutable arrays and use trailing storage only for immutable ones. Then `ArraysEqual`, `ArrayHash`, `CFArrayGetCount` and `CFArrayGetValueAtIndex` would each have to ask which kind they hold, or go through an accessor that does. A single `values` pointer with a `count` serves both kinds, and the readers change only from `values.size()` to `count`. Indexing with `values[i]` reads the same as before.

Mutable arrays get room for four values behind the object. When that room is full, `Grow` doubles the capacity, moves the pointers to a `malloc` block and frees the previous block, unless the previous block is the inline room. After the first growth the inline room lies idle, which costs 32 bytes with 8-byte pointers. That is a fair price for arrays of four or fewer values never needing a second allocation, and it is the reason to keep the constant small.

Destruction has to change with allocation. The type information uses `DestroyAs<__CFArray>`, which is a plain `delete` of the object. With sized deallocation, that could pass `sizeof(__CFArray)` for a block that is really larger. `Destroy` instead runs the destructor explicitly and hands the block to the unsized `::operator delete`, which pairs with the `::operator new` in `New`. The destructor itself frees `values` only when the pointer has left the inline room.

Take `CFArrayCreate` with two string objects `a` and `b` and `kCFTypeArrayCallBacks`. Today there is one allocation for the object and a second one of 16 bytes for the two pointers. Afterwards `New` is called with a capacity of 2 and makes one block that is 16 bytes longer than the object. `Append` runs twice and fills it exactly, so `Grow` is never reached. The count is 2 and index 1 gives `b` both before and after.

Now take a mutable array that receives five values. Today the vector starts with no buffer, and with the usual doubling it allocates room for 1, 2, 4 and then 8 pointers, which is four buffers besides the object. Afterwards the first four values land in the inline room. The fifth finds `count` equal to `capacity` at 4, so `Grow` allocates room for 8, copies four pointers and leaves the inline room alone. A ninth value would move to room for 16 and free the block of 8. That second growth is the case where the check against `InlineValues` matters in the other direction.

The order inside `Append` deserves care. Today the retain call-back runs as the argument of `push_back`, before the vector touches its storage. A retain call-back is foreign code and could in principle append to the same array. I therefore compute the retained pointer first, and only then compare `count` with `capacity` and store. Checking for room before calling out would leave a window in which the check is stale.

Trailing storage also means doing the size arithmetic that `reserve` did internally. A vector rejects a count beyond its maximum size, whereas a bare multiplication by the pointer size would wrap around and yield a block that is far too small. `New` therefore compares the capacity with the largest count whose total size fits in `PTRDIFF_MAX`, and ends the process through `Fail` above that. `Grow` needs only a check for a null result from `malloc`, because it doubles a capacity that is already in memory, so the multiplication cannot wrap first.

`Fail` currently sits below the struct, in the unnamed namespace with `ArraysEqual` and `ArrayHash`. The struct's member functions now call it, so it has to be declared before them. I move the whole function above the struct and leave its text alone, so the existing messages for a bad index and for appending to an immutable array come out exactly as today. The alternative is a forward declaration, which is one more thing to keep in step for no gain.

The visible behaviour should otherwise hold still. The destructor releases the values in index order, with the same null allocator argument, before any storage goes away. Equality still compares counts first and then walks the elements with the first array's call-back, and the hash is still the count. A zero count gives an array with no room behind it, whose `values` pointer is never dereferenced because every reader is bounded by `count`. The capacity argument of `CFArrayCreateMutable` stays ignored.

A test should pin down the boundaries of the storage and not the allocation count. Appending four, five and nine values to a mutable array and reading every index back covers the inline room, the first move and the first freed block. Doing this with counting retain and release call-backs shows that growth moves pointers without retaining them again, and that destruction releases each value once. An immutable and a mutable array holding the same five values should also compare equal and hash alike, since one keeps them inline and the other does not.

@@ -1,41 +1,110 @@
 // Core Foundation arrays.
 
 #include <CoreFoundation/CoreFoundation.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
-#include <vector>
+#include <new>
 
 #include "internal/cf_object.h"
 #include "internal/foundation_classes.h"
 
+namespace compat::internal {
+namespace {
+
+[[noreturn]] void Fail(const char* message) {
+  fprintf(stderr, "CoreFoundation: %s\n", message);
+  abort();
+}
+
+}  // namespace
+}  // namespace compat::internal
+
 // The call-backs are copied, so the caller's structure need not outlive the array. Null call-backs
 // become all-null ones: values are then stored as bare pointers, neither retained nor released,
 // and compared by address.
+//
+// The values lie right behind the object, in the same block, until a mutable array outgrows that
+// room; then they move to a block of their own.
 struct __CFArray : compat::internal::ObjectHeader {
-  __CFArray(const CFArrayCallBacks* call_backs, bool is_mutable)
+  // The number of values a mutable array holds before it needs a second block.
+  static constexpr size_t kMutableInlineCapacity = 4;
+
+  // Makes an empty array with room for `capacity` values behind the object. Arrays are made only
+  // here and freed only by Destroy, because the block is larger than the structure.
+  static __CFArray* New(const CFArrayCallBacks* call_backs,
+                        bool is_mutable,
+                        size_t capacity) {
+    if (capacity > (PTRDIFF_MAX - sizeof(__CFArray)) / sizeof(const void*))
+      compat::internal::Fail("CFArray: too many values");
+    void* block = ::operator new(sizeof(__CFArray) +
+                                 capacity * sizeof(const void*));
+    return new (block) __CFArray(call_backs, is_mutable, capacity);
+  }
+  static void Destroy(ObjectHeader* object) {
+    auto* array = static_cast<__CFArray*>(object);
+    array->~__CFArray();
+    ::operator delete(array);
+  }
+
+  __CFArray(const CFArrayCallBacks* call_backs,
+            bool is_mutable,
+            size_t capacity)
       : ObjectHeader(&compat::internal::g_cf_array_class.cls,
                      compat::internal::kCFArrayTypeID,
                      /*immortal=*/false),
         call_backs(call_backs ? *call_backs : CFArrayCallBacks{}),
-        is_mutable(is_mutable) {}
+        is_mutable(is_mutable),
+        capacity(capacity),
+        values(InlineValues()) {}
   ~__CFArray() {
     if (call_backs.release) {
-      for (const void* value : values)
-        call_backs.release(nullptr, value);
+      for (size_t i = 0; i < count; ++i)
+        call_backs.release(nullptr, values[i]);
     }
+    if (values != InlineValues())
+      free(values);
   }
 
   // Stores what the retain call-back returns, which need not be the pointer passed in. Values
   // should enter the array through here, because the destructor releases each one.
   void Append(const void* value) {
-    values.push_back(call_backs.retain ? call_backs.retain(nullptr, value)
-                                       : value);
+    // The call-back runs before the room is checked, since it may itself append to this array.
+    const void* kept =
+        call_backs.retain ? call_backs.retain(nullptr, value) : value;
+    if (count == capacity)
+      Grow();
+    values[count++] = kept;
+  }
+
+  // Moves the values to a block of their own with twice the room. Only mutable arrays grow, and
+  // their capacity is never zero.
+  void Grow() {
+    const size_t new_capacity = capacity * 2;
+    auto* grown = static_cast<const void**>(
+        malloc(new_capacity * sizeof(const void*)));
+    if (!grown)
+      compat::internal::Fail("CFArray: out of memory");
+    memcpy(grown, values, count * sizeof(const void*));
+    if (values != InlineValues())
+      free(values);
+    values = grown;
+    capacity = new_capacity;
+  }
+
+  // The room behind the object.
+  const void** InlineValues() {
+    return reinterpret_cast<const void**>(this + 1);
   }
 
   const CFArrayCallBacks call_backs;
   const bool is_mutable;
-  std::vector<const void*> values;
+  size_t count = 0;
+  size_t capacity;
+  // InlineValues(), or a block from malloc once the array has grown.
+  const void** values;
 };
 
 namespace compat::internal {
@@ -47,9 +116,9 @@
 Boolean ArraysEqual(CFTypeRef a, CFTypeRef b) {
   const auto* x = static_cast<const __CFArray*>(a);
   const auto* y = static_cast<const __CFArray*>(b);
-  if (x->values.size() != y->values.size())
+  if (x->count != y->count)
     return false;
-  for (size_t i = 0; i < x->values.size(); ++i) {
+  for (size_t i = 0; i < x->count; ++i) {
     const void* u = x->values[i];
     const void* v = y->values[i];
     if (u == v)
@@ -63,18 +132,13 @@
 // Equal arrays have equal counts and so equal hashes, as hashing requires. The call-backs offer no
 // element hash, so unequal arrays of two values both hash to 2.
 CFHashCode ArrayHash(CFTypeRef cf) {
-  return static_cast<const __CFArray*>(cf)->values.size();
-}
-
-[[noreturn]] void Fail(const char* message) {
-  fprintf(stderr, "CoreFoundation: %s\n", message);
-  abort();
+  return static_cast<const __CFArray*>(cf)->count;
 }
 
 }  // namespace
 
 extern constinit const CFTypeInfo kCFArrayTypeInfo = {
-    "CFArray", &g_cf_array_class.cls, DestroyAs<__CFArray>, ArraysEqual,
+    "CFArray", &g_cf_array_class.cls, __CFArray::Destroy, ArraysEqual,
     ArrayHash};
 
 }  // namespace compat::internal
@@ -97,8 +161,8 @@
   // positive count, yields null.
   if (num_values < 0 || (num_values > 0 && !values))
     return nullptr;
-  auto* array = new __CFArray(call_backs, /*is_mutable=*/false);
-  array->values.reserve(static_cast<size_t>(num_values));
+  auto* array = __CFArray::New(call_backs, /*is_mutable=*/false,
+                               static_cast<size_t>(num_values));
   for (CFIndex i = 0; i < num_values; ++i)
     array->Append(values[i]);
   return array;
@@ -108,17 +172,18 @@
                                        CFIndex capacity,
                                        const CFArrayCallBacks* call_backs) {
   // The capacity is ignored and sets no limit: the array grows as values are appended.
-  return new __CFArray(call_backs, /*is_mutable=*/true);
+  return __CFArray::New(call_backs, /*is_mutable=*/true,
+                        __CFArray::kMutableInlineCapacity);
 }
 
 CFIndex CFArrayGetCount(CFArrayRef array) {
-  return static_cast<CFIndex>(array->values.size());
+  return static_cast<CFIndex>(array->count);
 }
 
 const void* CFArrayGetValueAtIndex(CFArrayRef array, CFIndex index) {
   // A bad index ends the process instead of returning null, since null can be a stored value. The
   // result is not retained: it stays the array's.
-  if (index < 0 || static_cast<size_t>(index) >= array->values.size())
+  if (index < 0 || static_cast<size_t>(index) >= array->count)
     compat::internal::Fail("CFArrayGetValueAtIndex: index out of bounds");
   return array->values[static_cast<size_t>(index)];
 }
